Starting to match a port while drawing takes a copy of all its pixels. When there is no memory for that copy, `NCMBeginMatching` throws `std::bad_alloc` instead of returning an error, and the colour world it has just made is leaked. A port whose own pixels cannot be allocated is no better off, because its null base address is read. In both cases the call should return `memFullErr`, leave the match reference null and keep nothing allocated. Once matching has begun, `CMEndMatching` should not need new buffers for a port that keeps its width. Successful matching must give the same pixels as today.

`NCMBeginMatching` creates the colour world first, then builds an `OpaqueCMMatchRef` whose `before` vector copies row bytes times height from the port's base address. That copy is as large as the port's pixels, so it is by far the largest allocation that the function makes itself and the one most likely to fail. The vector reports failure by throwing `std::bad_alloc`, and nothing in the function catches it. The exception therefore leaves a function whose contract is to return an `OSErr`.

The leak follows from the order of the steps. When the vector throws, `world` is only a local raw pointer that no match reference owns yet, so nobody disposes of it. The present comment says that a failure leaves no match reference behind. That is true, since `*myRef` is set to null early, but the transform inside the world is still lost.

The base address has a related problem. An offscreen world can be created so that its pixels are made at the first call to `GetPixBaseAddr`, and that call probably returns null when there is no memory for them. The present code passes the result straight to the vector's range constructor, which would then read from address zero. I treat a null base as the same out-of-memory condition. I keep the call after `NCWNewColorWorld`, so that unusable profiles do not cause a blank page to get its pixels for nothing.

`CMEndMatching` has a smaller form of the same weakness. It allocates a `row` buffer and lets `MatchRow` grow an `rgb` buffer. It returns `void`, so it cannot report a failure, and an exception there would skip the disposal of both the world and the reference. Catching the exception at that point would only leave the drawing unmatched, with no way to tell the caller. It is better to get both buffers in `NCMBeginMatching`, where an error can still be returned, and to keep them in the match reference.

For the failure path I use one `try` block around the `new` expression and one check afterwards. If `base` is null or the allocation throws, `match` stays null, the world is disposed of and `memFullErr` is returned. I considered a `std::nothrow` allocation, but it covers only the wrapper and not the vectors inside it, so the snapshot would have to become a raw array. I catch only `std::bad_alloc`, because any other exception would mean something different and should not be reported as a lack of memory.

Take a port of 10000 by 10000 pixels with 40000 row bytes. The snapshot needs 400,000,000 bytes. If that allocation fails today, the exception escapes and the world is leaked; with the new lines the caller gets -108 and a null reference. If it succeeds, the reference also holds a 40,000-byte `row` and 30,000 16-bit samples, which is 60,000 bytes. If any row has changed, `CMEndMatching` would have allocated those two buffers anyway, so the only extra cost is then holding them while the drawing goes on.

In `CMEndMatching` I still resize `row` to the current width instead of trusting the stored size. For an unchanged width, `resize` allocates nothing, and `MatchRow` is handed a sample buffer that already has the length it needs. If the width did change, the buffer still follows the current bounds as it does now. The comparison with the snapshot and the write-back are untouched, so the resulting pixels are the same. The program's drawing code calls `NCMBeginMatching` without using its result and ends matching only when the reference is set, so after a failure it simply draws unmatched.

A test should pin down that a normal begin, draw and end sequence gives the same pixels as before. The failure case needs a test binary whose global `operator new` throws above a chosen size. There, `NCMBeginMatching` on a large enough port should return `memFullErr` and set the reference to null, and a leak checker should find no transform left over. Passing that null reference to `CMEndMatching` should remain harmless.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "quickdraw/QDOffscreen.h"
@@ -19,11 +20,15 @@
   cmsHTRANSFORM transform;
 };
 
-// Owns its colour world. `before` covers rowBytes × height bytes of the port's pixels.
+// Owns its colour world. `before` covers rowBytes × height bytes of the port's pixels. `row` and
+// `rgb` are sized for one row when matching begins, because CMEndMatching cannot report that
+// memory ran out.
 struct OpaqueCMMatchRef {
   CMWorldRef world;
   PixMapHandle pixels;
   std::vector<uint8_t> before;  // the port's pixels when matching began
+  std::vector<uint8_t> row;     // one row, matched here before its changed pixels are written back
+  std::vector<uint16_t> rgb;    // MatchRow's samples for that row
 };
 
 namespace {
@@ -160,17 +165,33 @@
   GrafPtr port = nullptr;
   GetPort(&port);
   PixMapHandle pixels = port ? GetPortPixMap(port) : nullptr;
-  // The current port must be a 32-bit pixel map. The snapshot is taken only after the colour world
-  // exists, so a failure leaves no match reference behind.
+  // The current port must be a 32-bit pixel map.
   if (!pixels || GetPixDepth(pixels) != 32) return cmRangeOverFlow;
   CMWorldRef world = nullptr;
   const OSErr err = NCWNewColorWorld(&world, src, dst);
   if (err != noErr) return err;
   Rect bounds;
   GetPixBounds(pixels, &bounds);
+  const size_t width = static_cast<size_t>(bounds.right - bounds.left);
   const size_t size = static_cast<size_t>(GetPixRowBytes(pixels)) * (bounds.bottom - bounds.top);
+  // The port's pixels may be made only by this call; null means there was no memory for them.
   const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixels));
-  *myRef = new OpaqueCMMatchRef{world, pixels, std::vector<uint8_t>(base, base + size)};
+  // The snapshot is as large as the port's pixels, so it can run out of memory as well. Either
+  // failure leaves neither a match reference nor a colour world behind.
+  CMMatchRef match = nullptr;
+  if (base) {
+    try {
+      match = new OpaqueCMMatchRef{world, pixels, std::vector<uint8_t>(base, base + size),
+                                   std::vector<uint8_t>(width * 4), std::vector<uint16_t>(width * 3)};
+    } catch (const std::bad_alloc&) {
+      match = nullptr;
+    }
+  }
+  if (!match) {
+    CWDisposeColorWorld(world);
+    return memFullErr;
+  }
+  *myRef = match;
   return noErr;
 }
 
@@ -185,15 +206,17 @@
   const long width = bounds.right - bounds.left;
   const long rowBytes = GetPixRowBytes(myRef->pixels);
   uint8_t* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(myRef->pixels));
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  std::vector<uint16_t> rgb;
+  // Both row buffers were sized when matching began, so nothing is allocated here while the port
+  // keeps its width.
+  std::vector<uint8_t>& row = myRef->row;
+  row.resize(static_cast<size_t>(width) * 4);
   for (long y = 0; y < bounds.bottom - bounds.top; ++y) {
     uint8_t* now = base + y * rowBytes;
     const uint8_t* before = myRef->before.data() + y * rowBytes;
     // Only width × 4 bytes per row are compared, so padding past the pixels is ignored.
     if (std::memcmp(now, before, row.size()) == 0) continue;
     std::memcpy(row.data(), now, row.size());
-    MatchRow(myRef->world->transform, row.data(), width, 4, &rgb);
+    MatchRow(myRef->world->transform, row.data(), width, 4, &myRef->rgb);
     for (long x = 0; x < width; ++x)
       if (std::memcmp(now + 4 * x, before + 4 * x, 4) != 0) std::memcpy(now + 4 * x, row.data() + 4 * x, 4);
   }
